The sample car has no brakes. When it rolls forwards and the driver pulls the other way, the driven wheels just get reverse motor torque. The remaining wheels do nothing, and with the engine off nothing slows the car at all.

An input against the direction of travel should brake every wheel that is on the ground, in proportion to the input, engine on or off. At full input the brake should be twice MotorTorque. At walking pace or slower, the same input should drive the car the other way as today. The car may take charge of its wheels' brake torque.

Today UpdateWheelTorque turns the stored input into one number. It takes MotorInput if EngineOn is true and 0 otherwise, multiplies it by MotorTorque and hands the result to each wheel with ApplyTorque. Nothing in that loop asks which way the car is moving, and nothing touches the brake torque that WheelCollider offers. An input of -1 therefore means the same thing at full speed as at a standstill: reverse motor torque.

That has two consequences. Wheels without ApplyTorque take no part in slowing the car, although a real car brakes on all of them. While EngineOn is false the motor value is 0, so a car that rolls before or during the crank cannot be slowed by its driver. For a car driven by two triggers this matters, because the left trigger is the control a player reaches for to stop.

The missing piece of information is a signed speed. CurrentSpeed does not provide it: it is the magnitude of the body's velocity in km/h, so it is positive in reverse too. If I used it, I could not tell a driver who brakes while rolling forwards from one who accelerates backwards. I leave CurrentSpeed as it is, since the label and the engine pitch probably want a magnitude, and I say in its comment why braking does not use it.

I considered projecting the velocity on the car's own forward axis, but that assumes the root object faces the same way as its wheels. If a model were built with the root turned around, acceleration would be taken for braking and the car could never get past walking pace. The motor pushes along the wheel's own forward axis, turned by the steer angle, so that is the axis to judge by. GetGroundHit already reports it as forwardDir, and RollingSpeed projects the body's velocity on it.

GetGroundHit also answers false for a wheel in the air, and RollingSpeed then returns 0. A wheel without ground contact cannot slow the car, so it gets no brake torque and keeps the motor torque it gets today. A car without a Rigidbody takes the same path. The contact comes from the last physics step, so the direction may lag the new steer angle by one step, which is harmless for a decision about sign.

OpposesRolling compares the demanded torque with the rolling speed. I use the product of MotorInput and MotorTorque rather than the input alone, because that product decides which way the motor would push. A car set up with a negative MotorTorque is then still judged correctly. A demand of exactly 0 opposes nothing, so a released throttle lets the car coast as it does now, and so do two fully pressed triggers that cancel out.

There has to be a speed at which braking ends, or the car could never reverse. I set it at 0.5 m/s, which is 1.8 km/h. The comparisons are strict: at exactly 0.5 m/s in either direction the input drives rather than brakes. There is no flutter around this limit, because once the car picks up speed in the demanded direction, demand and rolling speed have the same sign and braking cannot start again.

While a wheel brakes, its motor torque is 0. I could have kept the reverse torque and put the brake on top, but the two would then act on the same axle, and I would depend on how the wheel simulation combines them. One of the two at a time is easier to reason about. The brake at full input is twice MotorTorque, so it is clearly stronger than the engine and scales with how powerful a car has been set up to be. The factor of 2 is a judgement that may need tuning by feel.

Take a car with MotorTorque 500 and EngineOn true, on the ground, rolling forwards at 10 m/s with MotorInput at -1. Today each driven wheel gets a motor torque of -500 and the other wheels get nothing. With the new lines the demand is -500 and the rolling speed is 10, so they disagree. Each driven wheel gets motor torque 0, and all the wheels on the ground, driven or not, get brake torque 1000.

Let the same car slow to 0.3 m/s with the input still at -1. That is below the limit, so the driven wheels get -500 again and the brake torque is 0, and the car starts to reverse exactly as it would today. With MotorInput at 0.5 and a forward speed of 10 m/s, demand and rolling agree. The driven wheels get 250, as under the present lines, and the brake stays at 0.

With the engine off, the motor part stays 0 as it is now, but the brake part does not depend on EngineOn. A car that rolls downhill during the crank can therefore be held back. This makes the sentence in the opening comment about the wheels getting no torque until the crank is over too broad, so it has to speak of motor torque. The comment about steering working with the engine off grows to include the brakes.

The brake torque has to be written on every step, including the value 0, or a brake once applied would never come off. The price is that the car now owns the brake torque of the wheels in its Wheels list: a value set on them by some other component would be overwritten on the next step. Whether anything does that, a handbrake script for example, still has to be checked. Keeping such a value would need extra state per wheel, which I do not think is worth it here.

Callers use the setters as before. A joystick's y or a plain float still lands in MotorInput unclamped, and the brake follows that: an input beyond 1 brakes harder in proportion, just as it already drives harder. The setter comment should mention that the motor input also brakes, because someone wiring up a lever would otherwise look for a separate brake input.

A test should put a car on the ground with one driven and one undriven wheel, give the body a forward velocity and a negative input, and expect motor torque 0 on the driven wheel and a positive brake torque on both. It should repeat this with EngineOn false and for a car rolling backwards with a positive input. Near rest the negative input must reach the driven wheel as negative motor torque with no brake. Setting the input to 0 after braking must bring the brake torque back to 0, and a wheel in the air must never get any.

@@ -1,9 +1,11 @@
 /*
  * Drives a car from two stored inputs, steering and motor, which setters or the held wheel's
  * triggers write. Frames read the triggers, start the engine, update pitch and label and check the
- * height; physics steps measure the speed and pass steering and torque to the wheels. The two
- * sides meet in MotorInput, EngineOn and CurrentSpeed. The first noticeable throttle starts a
- * coroutine that turns EngineOn true after the crank, and until then the wheels get no torque.
+ * height; physics steps measure the speed and pass steering, motor and brake torque to the wheels.
+ * The two sides meet in MotorInput, EngineOn and CurrentSpeed. The first noticeable throttle starts
+ * a coroutine that turns EngineOn true after the crank, and until then the wheels get no motor
+ * torque. An input against the way a wheel rolls brakes that wheel, with the engine on or off; once
+ * the wheel is slow enough, the same input drives the car the other way.
  */
 #include "vr_samples/vehicles/VehicleController.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -25,6 +28,51 @@
 #include "vr_framework/input/InputBridge.h"
 
 namespace Voq::Samples {
+
+namespace {
+
+// Metres per second along the wheel. Up to this speed an opposite input drives the car the other way
+// instead of braking; without such a limit the car could never reverse. 0.5 m/s is 1.8 km/h.
+constexpr float kBrakeReleaseSpeed = 0.5f;
+
+// Brake torque of a wheel at full input, as a multiple of the car's MotorTorque.
+constexpr float kBrakeTorqueFactor = 2.0f;
+
+// What one wheel gets in a physics step, in newton metres. At most one of the two is not 0.
+struct WheelTorques {
+    float Motor = 0.0f;  // positive drives forwards
+    float Brake = 0.0f;  // never negative
+};
+
+// Speed of the body along the wheel's own forward direction, metres per second, negative when it
+// rolls backwards. The wheel's direction counts and not the car's, because the motor pushes along it.
+// 0 for a wheel in the air, which cannot slow the car, and without a body.
+float RollingSpeed(const engine::WheelCollider& wheel, const engine::Rigidbody* body) {
+    engine::WheelHit hit;
+    if (!body || !wheel.GetGroundHit(hit)) return 0.0f;
+    return engine::Vector3::Dot(body->Velocity(), hit.forwardDir);
+}
+
+// True when the demanded torque points against the way the wheel rolls. A demand of 0 opposes
+// nothing, so a car without throttle coasts.
+bool OpposesRolling(float demand, float rollingSpeed) {
+    if (rollingSpeed > kBrakeReleaseSpeed) return demand < 0.0f;
+    if (rollingSpeed < -kBrakeReleaseSpeed) return demand > 0.0f;
+    return false;
+}
+
+// Splits the demanded torque into motor or brake. The brake needs no running engine, the motor does.
+WheelTorques TorquesFor(float demand, bool engineOn, float rollingSpeed) {
+    WheelTorques torques;
+    if (OpposesRolling(demand, rollingSpeed)) {
+        torques.Brake = std::fabs(demand) * kBrakeTorqueFactor;
+    } else if (engineOn) {
+        torques.Motor = demand;
+    }
+    return torques;
+}
+
+}  // namespace
 
 void VehicleController::OnStarted() {
     rb = GetComponent<engine::Rigidbody>();
@@ -50,8 +98,9 @@
     CheckOutOfBounds();
 }
 
-// Right minus left gives -1..1, and both fully pressed cancel to 0. Without an InputBridge the
-// last input stays.
+// Right minus left gives -1..1, and both fully pressed cancel to 0, which neither drives nor brakes.
+// In a car rolling forwards the left trigger brakes first and reverses once the car is slow.
+// Without an InputBridge the last input stays.
 void VehicleController::GetTorqueInputFromTriggers() {
     if (isHoldingSteering) {
         if (const InputBridge* input = InputBridge::ExistingInstance())
@@ -100,7 +149,8 @@
 void VehicleController::OnPhysicsStep() {
     const engine::Rigidbody* body = rb.Get();
     // Metres per second to km/h: 10 m/s reads 36. Being a magnitude, it is positive in reverse
-    // too.
+    // too, so it cannot tell braking from speeding up; UpdateWheelTorque takes a signed speed for
+    // each wheel instead.
     const float speed = body ? body->Velocity().Magnitude() * 3.6f : 0.0f;
     CurrentSpeed = std::nearbyint(speed * 1000.0f) / 1000.0f;  // three decimals, ties to even
     UpdateWheelTorque();
@@ -108,13 +158,18 @@
 
 void VehicleController::UpdateWheelTorque() {
     // Torque is written on every step, so a throttle given during the crank takes effect once the
-    // engine runs. Steering works with the engine off.
-    const float motor = EngineOn ? MotorInput : 0.0f;
+    // engine runs. Steering and brakes work with the engine off.
+    const float demand = MotorInput * MotorTorque;
+    const engine::Rigidbody* body = rb.Get();
     for (const WheelObject& wheel : Wheels) {
         engine::WheelCollider* collider = wheel.Wheel.Get();
         if (!collider) continue;
         if (wheel.ApplySteering) collider->SetSteerAngle(SteeringAngle * MaxSteeringAngle);
-        if (wheel.ApplyTorque) collider->SetMotorTorque(motor * MotorTorque);
+        const WheelTorques torques = TorquesFor(demand, EngineOn, RollingSpeed(*collider, body));
+        if (wheel.ApplyTorque) collider->SetMotorTorque(torques.Motor);
+        // Wheels that do not drive brake as well. The 0 is written too, or a brake once applied
+        // would never come off; a brake torque set from elsewhere does not last.
+        collider->SetBrakeTorque(torques.Brake);
         UpdateWheelVisuals(wheel);
     }
 }
@@ -146,7 +201,8 @@
 
 // The setters store values unclamped. Steering is a fraction later multiplied by MaxSteeringAngle,
 // so a steering wheel should feed it the scaled value, not degrees. The Vector2 forms take x for
-// steering and y for the motor.
+// steering and y for the motor. There is no separate brake input: a motor input against the way the
+// car rolls brakes it, and one beyond 1 brakes harder in proportion, just as it drives harder.
 void VehicleController::SetSteeringAngle(float angle) { SteeringAngle = angle; }
 void VehicleController::SetSteeringAngleInverted(float angle) { SteeringAngle = -angle; }
 void VehicleController::SetSteeringAngle(engine::Vector2 input) { SteeringAngle = input.x; }
